The tests of the subtree exchange do not say what the tree looks like afterwards. After a successful exchange they check a few links, one length and the total length, and the total is the same for any arrangement of the same nodes. After a refused exchange they check only the error, not that the tree is still intact. I want these tests to pin the grouping of the tips and the consistency of the links, to cover exchanges of two tips on one side of the central branch and across it, and to show that repeating an exchange restores the tree.

The exchange test reads a tree of five tips, swaps the group of A and B with the tip D, and then looks at a handful of facts: `ab->up`, `handle->left`, `d->up`, `ab->distance` and the result of `Tree_Length`. These are sensible facts, but they describe the two moved nodes and little else. Nothing states the resulting tree as a whole, so I have to work out from the links which tips now belong together.

The total length looks like a check on the whole tree, but it is weaker than that. The lengths 1 to 8 sum to 36 before the swap and still sum to 36 after it, because each length travels with its node. Any rearrangement of the same nodes gives the same sum, so 36 mainly shows that no node is lost or counted twice. It says nothing about which tips are grouped.

A concrete wrong result makes this clear. Suppose the exchange of `ab` and `d` also traded the tips A and E by mistake. Then `ab->up` is still `handle`, `handle->left` is still `ab`, `d->up` is still the parent of C, `ab->distance` is still 3 and the sum is still 36. Every present check passes on that tree. Written out as groups from the handle, it reads `((B,E),(C,D),A)`, while the right answer is `((A,B),(C,D),E)`, so comparing the groups fails at once.

The refusal test has a similar gap. It expects three errors, with "subtree", "out of range" and "central branch" in their texts, and ends there. An exchange that relinked some nodes first and only then threw could still satisfy the error macro. A refusal is useful to a caller only if the tree survives it, so the test should look at the tree once the refusals are done.

I therefore want one helper that turns a tree into short text, `Shape`, and one that checks the links, `ExpectSoundLinks`. `Shape` takes the list from `WalkOrder` and goes through it backwards. A node always stands in that list after the one it is reached from, so its own group is complete before its text is handed on. An internal node has an empty name, so it contributes only its parentheses.

`treeprint` is the obvious alternative for getting a text, but it writes colours, lengths and viewer annotations, and trace pieces on standard error. A test built on it would fail whenever the output format changed, which has nothing to do with the exchange. A recursive helper of my own would be short too, but it would need its own protection against loops. `WalkOrder` already returns false when a walk passes its limit, so a broken tree yields a failed comparison and not an endless test.

The elements of each group are sorted before they are joined. Whether a neighbour hangs on the left or on the right does not alter the tree, and the exchange test already asserts the one side that matters to it through `handle->left`. The consequence is that `Shape` cannot detect two siblings trading sides, and its comment has to say so. The text is meant to be read from an internal node, so a five-tip tree seen from the handle is a group of three elements.

Links need their own check because a walk only follows them in one direction. `ExpectSoundLinks` requires that each neighbour of a node names that node back exactly once, that a tip has two null neighbours and an internal node has none, and that the tree has a single central branch. That branch is the one whose two ends are each other's `up`, so counting such nodes gives 2, one for each end. This is the working shape that the tree header describes.

The central branch test is a good place to show that the text does not depend on the reading direction alone. Seen from `cd`, the four-tip tree is `((A,B),C,D)`, and seen from `ab` it is `((C,D),A,B)`. Both describe the same unrooted tree, and having the two side by side explains the notation to the next reader. The existing length and colour checks keep their place above them.

In the exchange test I also want the individual branch lengths, because the sum alone cannot place them. The branch from `d` to its new neighbour should be 6, and the central branch between the handle and the parent of C should still be 13, which is 5 plus 8. Both come from `getdist`, so they are tied to a pair of neighbours and not just to a field of one node.

The new test covers two kinds of pairs. Swapping B and C stays on one side of the central branch and should turn `(((A,B),C),D,E)` into `(((A,C),B),D,E)`. Swapping A and D crosses the central branch and should give `(((B,D),C),A,E)`. Calling `swapnodes` again with the same numbers must bring back the first text each time, and the links and the sum of 36 are checked at every step. The message on standard error is captured and dropped here, since the neighbouring test already checks its wording.

Three tests now need the same five-tip tree, so its text and its expected shape become two named constants, which keeps the before and after comparisons in step. The present checks all stay, and no library code is touched. The assumption I still have to confirm by running the tests is that `swapnodes` makes its refusals before it changes any link. That is probably so, because the third refusal still finds the central branch in place after the first two.

@@ -1,5 +1,11 @@
-// Branch lookups on the central branch and the subtree exchange.
+// Branch lookups on the central branch, the subtree exchange, and the shape and
+// links of the whole tree around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tree/tree_fixture.h"
 #include "tree/treeout.h"
@@ -12,6 +18,46 @@
 using TreeNodes = TreeTest;
 using TreeNodesDeathTest = TreeTest;
 
+// Five tips, and the same tree as Shape writes it from the handle (D,E).
+const char kFiveTips[] = "(((A:1,B:2):3,C:4):5,(D:6,E:7):8);";
+const char kFiveTipsShape[] = "(((A,B),C),D,E)";
+
+// The whole tree as nested groups of tip names, seen from the internal node
+// start.  Each group is sorted: the side a neighbour hangs on does not show.
+std::string Shape(TreeNode_* start) {
+  std::vector<WalkStop_> walk;
+  if (!WalkOrder(start, &walk, MostWalkNodes())) return "loop in the links";
+  std::vector<std::vector<std::string>> groups(walk.size());
+  std::string text;
+  for (std::size_t k = walk.size(); k-- > 0;) {
+    std::sort(groups[k].begin(), groups[k].end());
+    text = walk[k].node->name;  // "" for an internal node
+    for (std::size_t i = 0; i < groups[k].size(); i++) text += (i == 0 ? "(" : ",") + groups[k][i];
+    if (!groups[k].empty()) text += ")";
+    if (walk[k].from >= 0) groups[walk[k].from].push_back(text);
+  }
+  return text;
+}
+
+// Every link leads back, every node is a tip or has three neighbours, and just
+// one branch joins two nodes that are each other's up.
+void ExpectSoundLinks(TreeNode_* start) {
+  std::vector<WalkStop_> walk;
+  ASSERT_TRUE(WalkOrder(start, &walk, MostWalkNodes()));
+  int centralEnds = 0;
+  for (const WalkStop_& stop : walk) {
+    const auto around = Neighbours(stop.node);
+    EXPECT_EQ(std::count(around.begin(), around.end(), nullptr), IsTip(stop.node) ? 2 : 0);
+    for (const TreeNode_* next : around) {
+      if (next == nullptr) continue;
+      const auto back = Neighbours(next);
+      EXPECT_EQ(std::count(back.begin(), back.end(), stop.node), 1) << "node " << stop.node->id;
+    }
+    if (stop.node->up != nullptr && stop.node->up->up == stop.node) centralEnds++;
+  }
+  EXPECT_EQ(centralEnds, 2);
+}
+
 TEST_F(TreeNodes, CentralBranchLengthAndColourFromEitherEnd) {
   TreeNode_* cd = ReadTreeText("((A:0.1,B:0.2):0.3,(C:0.4,D:0.5):0.6);");
   TreeNode_* ab = cd->up;
@@ -22,6 +68,10 @@
   cd->color = 3;
   EXPECT_EQ(getcolor(ab, cd), 7);
   EXPECT_EQ(getcolor(cd, ab), 3);
+  // One unrooted tree, seen from either end of the branch.
+  EXPECT_EQ(Shape(cd), "((A,B),C,D)");
+  EXPECT_EQ(Shape(ab), "((C,D),A,B)");
+  ExpectSoundLinks(cd);
 }
 
 TEST_F(TreeNodes, RegistryKeepsCreationOrderAndNumbersAfterRemovals) {
@@ -77,7 +127,8 @@
 }
 
 TEST_F(TreeNodes, SwapExchangesSubtreesAndKeepsTheirLengths) {
-  TreeNode_* handle = ReadTreeText("(((A:1,B:2):3,C:4):5,(D:6,E:7):8);");
+  TreeNode_* handle = ReadTreeText(kFiveTips);
+  EXPECT_EQ(Shape(handle), kFiveTipsShape);
   TreeNode_* ab = Named("A")->up;
   TreeNode_* d = Named("D");
   testing::internal::CaptureStderr();
@@ -89,10 +140,34 @@
   EXPECT_EQ(d->up, Named("C")->up);
   EXPECT_DOUBLE_EQ(ab->distance, 3.0);
   EXPECT_DOUBLE_EQ(Tree_Length(handle, nullptr), 36.0);  // lengths travel with their nodes
+  EXPECT_DOUBLE_EQ(getdist(d, Named("C")->up), 6.0);
+  EXPECT_DOUBLE_EQ(getdist(handle, Named("C")->up), 13.0);  // the central branch stays
+  EXPECT_EQ(Shape(handle), "((A,B),(C,D),E)");
+  ExpectSoundLinks(handle);
+}
+
+TEST_F(TreeNodes, SwappingTheSamePairAgainRestoresTheTree) {
+  TreeNode_* handle = ReadTreeText(kFiveTips);
+  const char* const cases[][3] = {
+      {"B", "C", "(((A,C),B),D,E)"},  // on one side of the central branch
+      {"A", "D", "(((B,D),C),A,E)"},  // across it
+  };
+  for (const auto& pair : cases) {
+    const int first = Named(pair[0])->id;
+    const int second = Named(pair[1])->id;
+    for (const char* expected : {pair[2], kFiveTipsShape}) {
+      testing::internal::CaptureStderr();
+      swapnodes(first, second);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(Shape(handle), expected);
+      ExpectSoundLinks(handle);
+      EXPECT_DOUBLE_EQ(Tree_Length(handle, nullptr), 36.0);
+    }
+  }
 }
 
 TEST_F(TreeNodesDeathTest, SwapRefusesNodeInsideTheOthersSubtree) {
-  ReadTreeText("(((A:1,B:2):3,C:4):5,(D:6,E:7):8);");
+  TreeNode_* handle = ReadTreeText(kFiveTips);
   const int ab = Named("A")->up->id;
   EXPECT_TALWICK_ERROR(swapnodes(ab, Named("B")->id), 1, "subtree");
   EXPECT_TALWICK_ERROR(swapnodes(Named("A")->id, 99), 1, "out of range");
@@ -100,6 +175,9 @@
   // other's up, so the exchange would hang each below itself.
   TreeNode_* de = Named("D")->up;
   EXPECT_TALWICK_ERROR(swapnodes(de->id, de->up->id), 1, "central branch");
+  // The refusals leave the tree as it was read.
+  EXPECT_EQ(Shape(handle), kFiveTipsShape);
+  ExpectSoundLinks(handle);
 }
 
 }  // namespace
